The CSV part of the profile export fuzz target reads fields too leniently. Needless quotes, a bare CR or double quote in an unquoted field, text after a closing quote, and a last empty quoted field without its LF all read back as if correct. The target should stop on each of these, because other CSV readers may reject or misread such files.

The export promises a precise format: a field is quoted only when it holds a comma, a double quote, CR or LF, and each record ends with one LF. `read_csv` decodes the text but mostly ignores how it was written. When it meets a comma or an LF it pushes `field` and resets `quoted`, without asking whether the quotes were justified. Its last branch appends any other character, even when `quoted` says that the field has already been closed. The comparison with the flattened rows sees only decoded values, so a wrong spelling that decodes to the right value passes.

Some inputs to the reader show this. The record `"a",1` gives the fields `a` and `1` today, just like `a,1`, and `"a"b,1` gives `ab` and `1`. With the rule enforced, the first stops at the comma, because `quoted` is true while `a` needs no quotes. The second stops at the `b`, because it follows a closing quote. The end check has a gap of its own: the text `key,value`, LF, `""` leaves `field` and `record` empty and `in_quotes` false, so the unfinished record is silently dropped. `quoted` is still true at that point, so testing it as well closes the gap.

I want the rule checked in one place, where a field ends. Both the comma branch and the LF branch finish a field with the same push, clear and reset, so a small local lambda, `end_field`, can take over that work and compare `quoted` with whether the decoded field holds one of the four characters. The comparison goes both ways: needless quotes fail, and so does an unquoted field with a double quote or a CR inside. An unquoted comma or LF cannot reach that comparison, since the reader splits there, but then the fields or records no longer match the rows. The alternative is to re-encode the rows with `encode_csv` and compare the texts, but that would probably test the encoder against itself, whereas an independent reader is the point of this target.

Empty fields need some care. The record `,` has two unquoted empty fields, which hold none of the four characters, so it still passes, while `""` as a field now fails. A doubled quote inside a quoted field decodes to one double quote, so the field does need its quotes and is accepted. A NUL byte in a field is no problem either, since `find_first_of` searches the whole `std::string` and only the set of characters is a C string.

The header comment of the target lists what it expects, so the quoting rule belongs there, and the comment above `read_csv` should say that the reader is strict. The new checks rest on the rule documented for the export, which `csv_field` probably follows as written. The seeds worth having are values with a lone CR, a lone double quote, a comma, leading spaces and an empty string, so that both sides of the rule are exercised.

@@ -5,7 +5,8 @@
 //        a whole PDF 1.3 file from header to end marker, whatever the values
 //   CSV  renders unless the JSON nests deeper than the flattener goes; its
 //        records, read back by a CSV reader written here, are exactly the
-//        flattened rows, and text that is not JSON gives the record ","
+//        flattened rows, a field is quoted exactly when it holds a comma, a
+//        double quote, CR or LF, and text that is not JSON gives the record ","
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -24,12 +25,21 @@
 using namespace quillory;
 using fuzz::text_of;
 
-// RFC 4180 records with LF line ends, as the export writes them.
+// RFC 4180 records with LF line ends, as the export writes them. The reader is
+// strict: quotes enclose a whole field, and stand only where the field holds a
+// comma, a double quote, CR or LF.
 std::vector<std::vector<std::string>> read_csv(std::string_view text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
   bool quoted = false, in_quotes = false;
+  const auto end_field = [&] {
+    const bool needs_quotes = field.find_first_of(",\"\r\n") != std::string::npos;
+    FUZZ_CHECK(quoted == needs_quotes, "a field is quoted exactly when it needs quotes");
+    record.push_back(std::move(field));
+    field.clear();
+    quoted = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_quotes) {
@@ -44,20 +54,18 @@
     } else if (c == '"' && field.empty() && !quoted) {
       quoted = in_quotes = true;
     } else if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
-      quoted = false;
+      end_field();
     } else if (c == '\n') {
-      record.push_back(std::move(field));
+      end_field();
       records.push_back(std::move(record));
-      field.clear();
       record.clear();
-      quoted = false;
     } else {
+      FUZZ_CHECK(!quoted, "a closing quote ends its field");
       field += c;
     }
   }
-  FUZZ_CHECK(field.empty() && record.empty() && !in_quotes, "the CSV ends with a whole record");
+  // An empty quoted field at the very end shows only in `quoted`.
+  FUZZ_CHECK(field.empty() && record.empty() && !in_quotes && !quoted, "the CSV ends with a whole record");
   return records;
 }
 
